The startup code for the throwaway PostgreSQL is harder to follow than it should be. The TempPostgres constructor spells out the launch, the wait for an answer and the cleanup of a failed attempt inside its retry loop. The connection text for the postgres database is written in two places, the signal-and-wait pair is repeated, and the check for running as root is made separately for the folder and for the programs. Please state each of these once and let the constructor read as a sequence of steps. Settings, skip reasons, retry behaviour and database URLs must stay as they are.

The retry loop in the constructor does several jobs at once. It picks a port, builds the postgres command line, builds a connection text, polls until a deadline, and then either keeps the process id or kills the process. The result of the polling travels through a local flag `up`, which is set just before a `break` and read again after the loop. To learn what an attempt yields, a reader has to trace two ways of leaving the `while` by `break` and one by timeout, and then match them to the two branches below.

The same facts are also written more than once. The constructor and `freshDatabase()` each assemble `host=127.0.0.1 port=... user=wheelie dbname=postgres`, and the constructor adds `connect_timeout=2`. The pair of `kill` and blocking `waitpid` appears in the failure branch with SIGKILL and in the destructor with SIGINT. The question whether we are root is asked with `geteuid()` in `spawn`, and again before the `chown` of the temp folder.

The root check matters most of these, because its two uses depend on each other. If the programs run as "nobody" but the folder is not handed over, initdb cannot enter a folder that only its owner may enter. A single predicate, `needsNobody()`, makes that one decision. The explanation that PostgreSQL refuses to run as root moves to the predicate, while the remark about `setpriv` keeping the process id stays in `spawn`, where it applies.

For the loop, I want one function that makes a single attempt and returns either the process id or -1. The value -1 fits what is already there: the loop continues while `pid_ < 0`, and the check after it uses the same comparison to set the skip reason. So `pid_ = startServer(...)` needs no flag and no branch. The rule that `pid_` is only set once the server is up also holds, since `startServer` returns the id only after `PQping` reports `PQPING_OK`.

I considered extracting just the polling and leaving the command line in the constructor. That would remove the flag, but the loop would still hold a temporary process id and a condition for storing it. Starting the process and deciding whether it came up belong to the same attempt, so I keep them together. A private member function is the other obvious choice, but it would need a declaration in the header, and nothing here needs access to the object beyond a few values that can be passed in.

Those values are the program folder, the temp folder, the port and the `durable` choice. The function also needs the data folder and the log file, which both lie inside the temp folder. Passing them as well would give four neighbouring string parameters that are easy to swap without any compiler complaint. Instead, two small functions, `logIn` and `dataIn`, derive the paths from the temp folder. The constructor uses the same two for initdb, so the names "/log" and "/data" are each written once and both programs agree on them.

Take port 54321 as an example. Today the constructor pings with `host=127.0.0.1 port=54321 user=wheelie dbname=postgres connect_timeout=2`, and `freshDatabase()` connects with the same text without the timeout. With `adminConninfo(54321)` returning the shared part, `startServer` appends " connect_timeout=2" with its leading space and gets exactly the first text, while `freshDatabase()` uses the shared part unchanged. I keep the timeout out of the shared function because adding it would change how the later connection behaves.

Now take a first attempt whose postgres exits because its port was taken. At present `waitpid` with `WNOHANG` returns the process id, the loop breaks with `up` still false, and the failure branch then sends SIGKILL to an id that has already been collected and waits for it again. Those two calls have no process of ours left to act on. In the new function that case returns -1 straight away, `pid_` stays negative, and the loop goes on to the second attempt with a new port, just as it does today.

The timeout case is different, because there the child is still running. After 30 seconds without an answer, `startServer` calls `stop(pid, SIGKILL)`, which sends the signal and waits for the process to end, and then returns -1. The wait matters because the next attempt reuses the same data folder, and the old process should be gone by then. The destructor calls the same `stop` with SIGINT, so it keeps the fast shutdown and still waits before the files are removed.

A few details need care so that the result really is the same. The postgres arguments keep their order and values, including the choice between `fsync=on` and `fsync=off` and the limit of 200 connections. The pause between pings remains 50 milliseconds, and the ping still comes before the check for an exited child. `port_` is still assigned in the constructor before each attempt, so `port()` reports the latest port tried even when all three attempts fail.

Callers are not affected. The server benchmark and the test fixture take the URL that `freshDatabase()` returns, and that URL is still built from `port_` and the database name in the same way. The public interface stays as it is, and `running()` still depends on `pid_` being positive. The helper functions sit in the unnamed namespace, so no other file can come to rely on them.

Existing tests that use the fixture already go through the successful path, so they should show quickly whether a connection text or argument got damaged. Worth pinning down is that a started server reports `running()` with an empty skip reason, and that two calls of `freshDatabase()` give different URLs that both accept connections. It also makes sense to run the tests once as root and once as a normal user, because `needsNobody()` now governs both the folder and the programs.

@@ -60,11 +60,15 @@
     return port;
 }
 
+// PostgreSQL refuses to run as root, so as root its programs run as "nobody" and the temp folder
+// is handed to that user. Both places ask here, so they can't disagree.
+bool needsNobody() { return ::geteuid() == 0; }
+
 // Starts `args` (no shell) with its output in `log`, as "nobody" when we are root.
 pid_t spawn(std::vector<std::string> args, const std::string& log) {
-    // PostgreSQL refuses to run as root. setpriv changes the user and then becomes the program, so
-    // the process id stays the one to wait for and signal.
-    if (::geteuid() == 0) {
+    // setpriv changes the user and then becomes the program, so the process id stays the one to
+    // wait for and signal.
+    if (needsNobody()) {
         std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=" + std::to_string(NobodyId),
                                             "--regid=" + std::to_string(NobodyId), "--clear-groups", "--"};
         wrapped.insert(wrapped.end(), args.begin(), args.end());
@@ -101,6 +105,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the signal and waits until the process has ended.
+void stop(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Where things lie in the temp folder: the output of both programs, and the database files.
+std::string logIn(const std::string& dir) { return dir + "/log"; }
+std::string dataIn(const std::string& dir) { return dir + "/data"; }
+
+// Connects to the "postgres" database, which initdb always makes.
+std::string adminConninfo(int port) {
+    return "host=127.0.0.1 port=" + std::to_string(port) + " user=wheelie dbname=postgres";
+}
+
+// One attempt: starts postgres on `port` and waits up to 30 seconds until it answers. Returns its
+// process id, or -1 if it didn't come up, and then the process has ended.
+pid_t startServer(const std::string& bin, const std::string& dir, int port, bool durable) {
+    const pid_t pid =
+        spawn({bin + "/postgres", "-D", dataIn(dir), "-p", std::to_string(port), "-k", dir, "-c",
+               "listen_addresses=127.0.0.1", "-c", durable ? "fsync=on" : "fsync=off", "-c", "max_connections=200"},
+              logIn(dir));
+    const std::string conninfo = adminConninfo(port) + " connect_timeout=2";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (PQping(conninfo.c_str()) == PQPING_OK) return pid;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return -1; // it gave up (the port was taken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop(pid, SIGKILL);
+    return -1;
+}
+
 std::string tail(const std::string& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -125,12 +162,12 @@
     dir_ = templ;
     // mkdtemp makes a folder that only its owner can enter, so as root it must be handed over
     // before initdb runs as the other user.
-    if (::geteuid() == 0 && ::chown(dir_.c_str(), NobodyId, NobodyId) != 0) {
+    if (needsNobody() && ::chown(dir_.c_str(), NobodyId, NobodyId) != 0) {
         skipReason_ = "cannot hand the temp folder to the nobody user: " + std::string(std::strerror(errno));
         return;
     }
-    const std::string log = dir_ + "/log";
-    const std::string data = dir_ + "/data";
+    const std::string log = logIn(dir_);
+    const std::string data = dataIn(dir_);
     if (waitFor(spawn({bin_ + "/initdb", "-D", data, "-U", "wheelie", "--auth=trust", "-E", "UTF8", "--no-sync"},
                       log)) != 0) {
         skipReason_ = "initdb failed: " + tail(log);
@@ -139,28 +176,7 @@
     // Each attempt takes a new port and waits up to 30 seconds; the data folder is reused.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = freePort();
-        pid_t pid =
-            spawn({bin_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", dir_, "-c",
-                   "listen_addresses=127.0.0.1", "-c", durable ? "fsync=on" : "fsync=off", "-c", "max_connections=200"},
-                  log);
-        const std::string conninfo =
-            "host=127.0.0.1 port=" + std::to_string(port_) + " user=wheelie dbname=postgres connect_timeout=2";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool up = false;
-        while (std::chrono::steady_clock::now() < until) {
-            if (PQping(conninfo.c_str()) == PQPING_OK) {
-                up = true;
-                break;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break; // it gave up (the port was taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (up) pid_ = pid;
-        else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        pid_ = startServer(bin_, dir_, port_, durable);
     }
     if (pid_ < 0) skipReason_ = "postgres did not start: " + tail(log);
 }
@@ -169,8 +185,7 @@
     // Waits for the process to end before its files are removed.
     if (pid_ > 0) {
         // The fast shutdown: no waiting for clients to leave.
-        ::kill(pid_, SIGINT);
-        ::waitpid(pid_, nullptr, 0);
+        stop(pid_, SIGINT);
     }
     if (!dir_.empty()) {
         // The error_code form keeps remove_all from throwing out of a destructor.
@@ -182,8 +197,7 @@
 std::string TempPostgres::freshDatabase() {
     // The counter gives each call its own name, so tests don't see each other's records.
     const std::string name = "wheelie_test_" + std::to_string(++databases_);
-    const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=wheelie dbname=postgres";
-    PGconn* c = PQconnectdb(conninfo.c_str());
+    PGconn* c = PQconnectdb(adminConninfo(port_).c_str());
     PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
     PQfinish(c);
     // No password is needed, as initdb was run with trust authentication.
